When the system cannot start another thread, `diff` dies on an exception although both files could be read one after the other. More generally, a `Failure` or another standard exception that a command lets through leaves `Run` uncaught, so the user gets neither the one-line error nor status 2, and a script cannot tell what happened.

Make `diff` finish with its usual result when no thread is to be had. Make `Run` end in one line on `err` and status 2 for these exceptions too: with the error number and its meaning for a `Failure`, and with the exception's own text otherwise. Existing error lines stay as they are.

`RunDiff` starts the read of the second file with `std::async(std::launch::async, ...)`. That policy demands a new thread, and the standard says that the call throws `std::system_error` with `resource_unavailable_try_again` when the thread cannot be started. This happens under a process limit or in a tight container. `RunDiff` does not catch the exception, so it travels up to `Run`.

`Run` catches `UsageError`, `CliError` and `std::bad_alloc`, and `std::system_error` is none of these. The exception therefore leaves `Run`. I know that `main` returns the value of `Run` directly as the exit status, so the process most likely ends in `std::terminate`. The promised status of 0, 1 or 2 never arrives, and neither does the line that begins with `quarn-mobstat-cli`.

The same hole exists for `Failure`, the program's own exception that carries an error number. It derives from `std::runtime_error`, and so do `UsageError` and `CliError`, but it is a sibling of those two and their handlers do not match it. The commands probably turn most failures into a `CliError` themselves. Still, the table code throws `Failure` for its own limits, and one that a command lets through would go past all three handlers.

These are two layers of one problem, and I want to treat them differently. A missing thread is no reason for `diff` to fail, because the second thread only saves time. The right answer there is to read the files in sequence. An exception that really stops a command has no such way out, so it should become an error line and status 2.

For the thread, I put the start of the read into a small function, `StartLoading`. It tries `std::launch::async` first, and on `std::system_error` it returns a future made with `std::launch::deferred`. A deferred future runs its function inside `get()` on the calling thread, so `RunDiff` keeps its shape and still calls `editRead.get()` after loading the first file. The catch cannot swallow a read error, because an exception from `LoadWholeDatabase` is stored in the future and rethrown by `get()`.

Passing `std::launch::async | std::launch::deferred` in a single call would be shorter. However, it leaves the choice of policy to the library, which may then defer the read even when threads are available. The existing comment says that reading is most of `diff`'s time, so I want the parallel read to stay guaranteed whenever a thread can be had. An explicit fallback gives exactly that.

Take `diff a.txt b.txt` on a system that refuses the thread. Under the present lines, `std::async` throws before `a.txt` is read by the main thread, nothing in `Run` matches, and no report is made. Under the new lines, `a.txt` is loaded first, `get()` then loads `b.txt`, and the comparison goes on to `ReportDifferences`, whose status `RunDiff` returns as it does when the thread starts.

The order of errors has to survive the fallback. If both files are bad, the first file's error is the one reported today, because its load throws before `get()` is reached. With a deferred future the same load throws first, and the future is destroyed without ever running its function, so the second file is not read at all. The comment about the destructor waiting for the other thread only holds for the threaded case, so I reword it. The reference to the path stays valid either way, since `args` outlives the future.

In `Run` I add a handler for `Failure` and a last one for `std::exception`. The `Failure` handler prints the number and the text of `FailureDescription`, in the same format as the out-of-memory line, so I move that format into `WriteNumberedError` and let both handlers use it. The out-of-memory line keeps its exact text. A `Failure` may also carry a place in a file, but without the file's name a line number would help little, so I leave it out.

The general handler must come last, because `std::exception` is a base of everything else caught there. It writes 予期しないエラー followed by `what()`, passed through `OnOneLine` because that text can come from anywhere. For example, a `std::runtime_error` with the text `a`, a line feed and `b` leaves `Run` today. With the new handler it gives `quarn-mobstat-cli: 予期しないエラー: a\nb`, with the line feed shown as a backslash and an `n`, and `Run` returns 2. Likewise, a `Failure` with number 7 gives the same line as `std::bad_alloc` does.

One consequence deserves a thought: an exception in the middle of a report can leave part of that report on `out`. That already holds for `CliError` and `std::bad_alloc`, since none of the handlers touches `out`, and status 2 tells the caller not to trust the output. I do not try to take anything back. I also leave exceptions that do not derive from `std::exception` alone, as there is no text to show for them.

Tests can reach the new handlers through the `writer` parameter. A `FileWriter` that throws `Failure(7)` or a plain `std::runtime_error` during a command that writes should give status 2 and exactly one line on `err`, provided the command does not convert the exception itself, which still has to be checked. The thread fallback is harder to force portably; on POSIX, a child process with a lowered process limit could run `diff` and compare its output and status with a normal run. The existing `diff` cases with one or two unreadable files should pass unchanged and pin down which error wins.

@@ -1,14 +1,18 @@
 /*
  * Turns an argument list into an exit status. Run parses the arguments, answers version and help
  * itself, and otherwise hands over to one command, whose status it returns once the output has
- * been flushed. The handled errors, whether from parsing, a command or the flush, end in one line
- * on `err` and status 2. Diff and check are carried out here on top of the loading and reporting
- * helpers; the commands that write files are given `writer`.
+ * been flushed. An error, whether from parsing, a command or the flush, ends in one line on `err`
+ * and status 2; that includes a Failure or another standard exception that a command lets
+ * through. Diff and check are carried out here on top of the loading and reporting helpers; the
+ * commands that write files are given `writer`.
  */
 #include "cli/run.h"
 
+#include <exception>
 #include <future>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/check.h"
@@ -28,15 +32,30 @@
 
 constexpr const char* kProgram = "quarn-mobstat-cli";
 
+// Starts reading a file that the command needs whole, on a thread of its own. When the system
+// cannot start one, the file is read inside the future's get() instead, on the calling thread:
+// slower, with the same result. `path` must stay valid as long as the future.
+std::future<LoadedFile> StartLoading(const std::string& path) {
+  const auto load = [&path] { return LoadWholeDatabase(path); };
+  try {
+    return std::async(std::launch::async, load);
+  } catch (const std::system_error&) {
+    // Only a thread that did not start is caught here: a failure of the read itself is kept in
+    // the future and comes out of get().
+    return std::async(std::launch::deferred, load);
+  }
+}
+
 int RunDiff(const Arguments& args, std::ostream& out) {
-  // The two files are read at the same time: reading is most of diff's time.
-  std::future<LoadedFile> editRead =
-      std::async(std::launch::async, [&args] { return LoadWholeDatabase(args.files[1]); });
+  // The two files are read at the same time where a thread can be had: reading is most of diff's
+  // time.
+  std::future<LoadedFile> editRead = StartLoading(args.files[1]);
   // If this read throws, the future's destructor waits for the other thread, so the `args` it
-  // refers to stays valid until it is done.
+  // refers to stays valid until it is done. Without another thread the second file is then not
+  // read at all.
   const LoadedFile original = LoadWholeDatabase(args.files[0]);
-  // Rethrows a failure of the second read. When both files fail, the first one's error is the one
-  // reported.
+  // Waits for the second read, or makes it now when it got no thread, and rethrows its failure.
+  // When both files fail, the first one's error is the one reported.
   const LoadedFile edit = editRead.get();
   std::vector<int> columns;
   if (args.columns) {
@@ -75,6 +94,11 @@
     err << "\n";
   }
   return status;
+}
+
+// The error line of a failure of which only the number is known.
+void WriteNumberedError(int number, std::ostream& err) {
+  err << kProgram << ": エラー番号 " << number << ": " << FailureDescription(number) << "\n";
 }
 
 }  // namespace
@@ -117,9 +141,15 @@
         << " --help で使い方を表示します）\n";
   } catch (const CliError& e) {
     err << kProgram << ": " << e.oneLine() << "\n";
+  } catch (const Failure& e) {
+    // A failure that the command did not turn into a CliError, so no file can be named.
+    WriteNumberedError(e.number(), err);
   } catch (const std::bad_alloc&) {
-    err << kProgram << ": エラー番号 " << errnum::kOutOfMemory << ": "
-        << FailureDescription(errnum::kOutOfMemory) << "\n";
+    WriteNumberedError(errnum::kOutOfMemory, err);
+  } catch (const std::exception& e) {
+    // Last, as it would also match everything above. The text may come from any library, so its
+    // line ends are escaped.
+    err << kProgram << ": 予期しないエラー: " << OnOneLine(e.what()) << "\n";
   }
   return 2;
 }
